The tests for every item once and for slow items overlapping up to the cap each carry their own copy of the run counters and the loop that checks them. The copies already differ: a failure in the slow-item test does not say how many items there were. That check should live in one place and report alike in both tests, with nothing checked less strictly.

Two tests in this file count how often each item runs, and each does it by hand. Each makes a vector of atomic ints, increments runs[i] first thing in the work lambda, and afterwards loops over count with ASSERT_EQ against 1. The copies have drifted a little, because one message ends with "of" and the count while the other stops at the item index. In SlowItemsOverlapUpToTheCapAndNoFurther the counting also sits among the lines about overlap, which are what that test is really for.

I want one helper, RunEachOnce, that owns the counters, calls RunOnWorkers, and checks the counts once it returns. A narrower helper that only checks a vector would remove the loops but leave both tests declaring and incrementing counters, and forgetting the increment would remain possible. Wrapping the work removes that as well. I make the work a template parameter, since both callers pass lambdas and the file then needs no further include for std::function. The increment stays ahead of the work, so in the slow test an item is still counted before it takes the lock.

The point that needs care is ASSERT_EQ inside a helper: it returns from the helper, not from the test. Today a failure in EveryItemRunsOnceAndAllHaveRunOnReturn ends the test at the first bad count. A bare call would carry on to the larger counts after a failure, so that call goes inside ASSERT_NO_FATAL_FAILURE. The slow test needs no such wrapper. Its expectations on reached and most are reported today even when the run counts are wrong, and with a bare call they still are. Only the order of the reports changes, with the run counts now coming first.

Suppose item 4 ran twice with a count of 9. The first test fails today with "item 4 of 9", and it will fail with the same text from the helper, followed by the wrapper's own failure, and will not go on to 5000. In the slow test the same fault gives just "item 4" today. There count is kMostWorkers + 40, so if the cap were 64 the message would become "item 4 of 104". With a count of 0 the vector is empty and the loop body does not run, both now and with the helper, so that case still only shows that RunOnWorkers returns.

Once the counting moves out, the slow test's lambda no longer uses its index. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. The first test has no work of its own, so it passes an empty lambda. No new case is needed, because the same counts are run and the same equality with 1 is asserted for each item. What RunOnWorkers promises, that each item runs once and that all have run when it returns, remains pinned down by both tests.

@@ -20,14 +20,24 @@
 // Long enough never to end a healthy test; ending one means the overlap looked for never came.
 const std::chrono::seconds kGiveUp(30);
 
+// Runs work over count items and checks that each has run exactly once on return.
+// A failure ends only this function: ASSERT_NO_FATAL_FAILURE makes it end the test too.
+template <typename Work>
+void RunEachOnce(size_t count, const Work& work) {
+    std::vector<std::atomic<int>> runs(count);
+    RunOnWorkers(count, [&](size_t i) {
+        ++runs[i];
+        work(i);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+    }
+}
+
 TEST(Workers, EveryItemRunsOnceAndAllHaveRunOnReturn) {
     // Around the first workers, and far more items than workers.
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{5000}}) {
-        std::vector<std::atomic<int>> runs(count);
-        RunOnWorkers(count, [&](size_t i) { ++runs[i]; });
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunEachOnce(count, [](size_t) {}));
     }
 }
 
@@ -40,9 +50,7 @@
     size_t running = 0;
     size_t most = 0;
     bool reached = false;
-    std::vector<std::atomic<int>> runs(count);
-    RunOnWorkers(count, [&](size_t i) {
-        ++runs[i];
+    RunEachOnce(count, [&](size_t) {
         std::unique_lock<std::mutex> hold(lock);
         most = std::max(most, ++running);
         if (running == kMostWorkers) {
@@ -54,9 +62,6 @@
     });
     EXPECT_TRUE(reached);
     EXPECT_EQ(most, kMostWorkers);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << "item " << i;
-    }
 }
 
 // The progress callback runs on the caller's thread while items are outstanding, with a
